The slider tests that use real mouse events work only with ranges that start at 0. A slider that ignores its minimum when it handles a click or a drag would therefore still pass them. Please cover ranges with a positive and with a negative minimum, both for clicks beside the thumb and for drags, including a balance that runs from -100 to 100 and still snaps to its middle. The direct checks of the mapping should include a negative minimum too. It should be easy to tell which click case failed. The existing expectations must stay, and the slider itself should not change.

The click test builds each slider with make(c.kind, c.width, 0, c.maximum, c.start), so the minimum is a literal 0 and no row of the table can choose another. With a minimum of 0, subtracting it before scaling and adding it back afterwards has no effect. A widget that left the minimum out of either calculation would give the same results in these rows. The direct check valueForThumb(21, 100, 300, 42, 0) does use a minimum of 100, but it only exercises the static helper. It cannot show that the event handlers pass the slider's own minimum to that helper.

A Level slider of width 82 makes the gap concrete. Its thumb is 12 pixels wide, so the travel is 70. The existing row with maximum 5000 and value 2500 puts the thumb at 35 whether or not the minimum is subtracted. On a range of 1000 to 6000 with value 3500, the correct position is (3500 - 1000) * 70 / 5000 = 35, whereas forgetting the subtraction in the numerator gives 49. With the present table that second slider cannot be expressed at all. With a minimum in each row, a click at x = 60 has to report StepUp with 3501 and leave the thumb at 35.

For clicks I extend the existing table, because the sequence of click, spy check and position check is already what I need. The five existing rows get a minimum of 0 and keep their other numbers, so they test what they test today. The four new rows are two Level rows on 1000 to 6000, a Balance row on -100 to 100 and a Position row on -100 to 0. Each of them is an existing row shifted along the number line, so its thumb position matches that of the row it mirrors. A wrong result therefore points at the handling of the minimum.

The shifted rows reuse the click positions, which makes SCOPED_TRACE(c.clickX) a poor label: 60 and 10 would each name two Level rows, and 5 is already shared by two rows today. The resulting value differs in all nine rows, so I trace that instead. This affects only the text printed with a failure.

Drags get their own test. Each slider starts at its minimum, so the thumb must start at 0, and the test checks this before pressing. The press at x = 2 then always lands 2 pixels into the thumb, and the move target adds those 2 pixels back. I could shift every expected value in a table of drags on a range from 0, but a short table with its values written out is easier to read and needs no arithmetic in the expectations.

The Balance rows matter most, because -100 to 100 is a natural range for a balance and its middle value is 0. The slider's header says the thumb snaps to the middle when dragged within 3 pixels of it. With a travel of 42 the middle is 21, so a drag to 18 has to give thumb position 21 and value 0. A drag to 17 stays at 17 and gives -100 + 17 * 200 / 42, which truncates to -100 + 80 = -20. A drag to 25 gives -100 + 119 = 19. I assume that truncation applies to the offset before the minimum is added, which is what integer arithmetic on the travel most probably does.

The Level drag to 35 on 1000 to 6000 must report 3500, and the Position drag to the end of its 227-pixel travel on 500 to 1000 must report exactly 1000. I send no release, so the spy should hold a single Dragging entry in every case.

The static helpers also get a negative minimum: value 0 on -100 to 100 maps to 21, value -100 maps to 0, and thumb position 17 maps back to -20. If a Balance drag fails while these pass, the fault is probably in the event handling and not in the arithmetic. I leave clicks that would cross the end of a range out of this, since they concern clamping and not the minimum.

@@ -81,22 +81,53 @@
     }
 }
 
+TEST_F(SkinSliderTest, DragsCountFromTheRangeMinimum)
+{
+    // Each slider starts at its minimum, so its thumb starts at x = 0. The dragged distance is then
+    // counted from the minimum: 35 of 70 pixels on 1000..6000 gives 1000 + 2500, and 17 of 42 on
+    // -100..100 gives -100 + 80. The middle of that balance is 0, and a drag to 18 snaps to it.
+    const struct { Kind kind; int width, minimum, maximum, dragTo, thumbX, value; } cases[] = {
+        {Kind::Level, 82, 1000, 6000, 35, 35, 3500},
+        {Kind::Balance, 54, -100, 100, 17, 17, -20},
+        {Kind::Balance, 54, -100, 100, 18, 21, 0},
+        {Kind::Balance, 54, -100, 100, 25, 25, 19},
+        {Kind::Position, 243, 500, 1000, 227, 227, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        SkinSlider* slider = make(c.kind, c.width, c.minimum, c.maximum, c.minimum);
+        EXPECT_EQ(slider->thumbX(), 0);
+        QSignalSpy spy(slider, &SkinSlider::changed);
+        // The thumb is grabbed 2 pixels in, and no release is sent.
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(2, 3));
+        QTest::mouseMove(slider, QPoint(c.dragTo + 2, 3));
+        EXPECT_EQ(slider->thumbX(), c.thumbX);
+        EXPECT_EQ(Changes(spy), changes(SkinSlider::Dragging, c.value));
+        delete slider;
+    }
+}
+
 TEST_F(SkinSliderTest, ClicksOnTheTrackStepTheValueEvenWithoutANewPixel)
 {
     // A click beside the thumb steps the value by one toward the click, even when that step does
     // not move the thumb. For example, Level from 2500 at x 35 clicked on the right gives 2501 and
     // the thumb stays at 35. Clicked on the left it gives 2499 and the thumb goes to 34, since
     // 2499 * 70 / 5000 = 34.99 is truncated.
-    const struct { Kind kind; int width, maximum, start, clickX, change, value, thumbX; } cases[] = {
-        {Kind::Level, 82, 5000, 2500, 60, SkinSlider::StepUp, 2501, 35},
-        {Kind::Level, 82, 5000, 2500, 10, SkinSlider::StepDown, 2499, 34},
-        {Kind::Balance, 54, 200, 100, 40, SkinSlider::StepUp, 101, 21},
-        {Kind::Position, 243, 100, 100, 5, SkinSlider::StepDown, 99, 224},
-        {Kind::Level, 82, 5000, 5000, 5, SkinSlider::StepDown, 4999, 69},
+    const struct { Kind kind; int width, minimum, maximum, start, clickX, change, value, thumbX; } cases[] = {
+        {Kind::Level, 82, 0, 5000, 2500, 60, SkinSlider::StepUp, 2501, 35},
+        {Kind::Level, 82, 0, 5000, 2500, 10, SkinSlider::StepDown, 2499, 34},
+        {Kind::Balance, 54, 0, 200, 100, 40, SkinSlider::StepUp, 101, 21},
+        {Kind::Position, 243, 0, 100, 100, 5, SkinSlider::StepDown, 99, 224},
+        {Kind::Level, 82, 0, 5000, 5000, 5, SkinSlider::StepDown, 4999, 69},
+        // The first four again on shifted ranges: the thumb positions stay the same.
+        {Kind::Level, 82, 1000, 6000, 3500, 60, SkinSlider::StepUp, 3501, 35},
+        {Kind::Level, 82, 1000, 6000, 3500, 10, SkinSlider::StepDown, 3499, 34},
+        {Kind::Balance, 54, -100, 100, 0, 40, SkinSlider::StepUp, 1, 21},
+        {Kind::Position, 243, -100, 0, 0, 5, SkinSlider::StepDown, -1, 224},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clickX);
-        SkinSlider* slider = make(c.kind, c.width, 0, c.maximum, c.start);
+        SCOPED_TRACE(c.value);
+        SkinSlider* slider = make(c.kind, c.width, c.minimum, c.maximum, c.start);
         QSignalSpy spy(slider, &SkinSlider::changed);
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(c.clickX, 3));
         EXPECT_EQ(Changes(spy), changes(c.change, c.value));
@@ -137,12 +168,15 @@
         {10'800'000, 0, 10'800'000, 227, 227},  // three hours in ms: the product needs 64 bits
         {5'400'000, 0, 10'800'000, 227, 113},
         {50, 50, 50, 42, 0},                    // empty range
+        {0, -100, 100, 42, 21},                 // a negative minimum is taken off too
+        {-100, -100, 100, 42, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(SkinSlider::thumbForValue(c.value, c.minimum, c.maximum, c.travel), c.thumbX);
     }
     EXPECT_EQ(SkinSlider::valueForThumb(21, 100, 300, 42, 0), 200);
+    EXPECT_EQ(SkinSlider::valueForThumb(17, -100, 100, 42, 0), -20);
     EXPECT_EQ(SkinSlider::valueForThumb(227, 0, 10'800'000, 227, 0), 10'800'000);
 }
 
